The scene check for the exit dialog passes a scene whose "exit" has no dark layer, or one without a collider, or whose "Rate" or "More" has no sprite renderer. The game then opens the dialog without properly setting the page back. The check should report these gaps before anyone plays the scene.

The check registered in `reflect` asks for an object "exit" and for a `SpriteButton` on "Play", "Rate" and "More", and stops there. `show_dim` looks up "exitdim" as a child of "exit" and switches it only if it is found, so a renamed or forgotten layer raises no error at run time. The dialog still opens, but the page behind it is not darkened, and without the layer's collider a tap beside the dialog can probably reach the page's own buttons. `show_dim` probably treats a missing `SpriteRenderer` on "Rate" or "More" just as quietly, because it only greys those sprites.

I could make `show_dim` throw on a missing layer, but then a content mistake would stop the dialog halfway through opening on a child's device. `SceneCheck` exists to find such gaps beforehand, so the check is the better place and the run-time tolerance stays. `SceneCheck::object` wants an active object and knows nothing of parents, whereas the layer may well be inactive while the dialog is closed. I therefore find "exit" with `find_or_null`, call `find_child`, which returns inactive children too, and report through `problem`. "Rate" and "More" are already expected to be active, so `object` with "SpriteRenderer" is enough for them.

Take a scene with "exit" and the three buttons in order, but no "exitdim". The present check has nothing to report; the new one reports that "exit" has no child "exitdim". If "exitdim" is there without a `BoxCollider`, the present check is again silent, and the new one reports the missing collider instead. If "exit" itself is missing, `check.object("exit")` already says so, and the check returns before it looks for a child.

The jar, the padlock and the gift stay out of the check, since a page can do without them, and the comment above `show_dim` should state that difference. A missing "Rate" or "More" may now be reported twice, once for each component asked for, which I accept. A test should pin down one scene per gap, plus a complete scene with an inactive "exitdim" that yields no problem. I still have to confirm that the shipped scene passes.

@@ -11,9 +11,19 @@
 void exit_script::reflect(Reflect<exit_script>& r)
 {
     r.op("exit_btns", &exit_script::exit_btns);
-    r.check([](const exit_script&, SceneCheck& check) {
+    r.check([](const exit_script& self, SceneCheck& check) {
         check.object("exit");
         for (const char* name : {"Play", "Rate", "More"}) check.object(name, "SpriteButton");
+        // What sets the page back while the dialog is open. The dialog opens without it too, so
+        // only this check tells. The dim may be inactive here: it is looked up as a child.
+        for (const char* name : {"Rate", "More"}) check.object(name, "SpriteRenderer");
+        const GameObject* dialog = self.find_or_null("exit");
+        if (!dialog) return;  // reported above
+        const GameObject* dim = dialog->find_child("exitdim");
+        if (!dim)
+            check.problem("object \"exit\" has no child \"exitdim\" to darken the page behind it");
+        else if (!dim->get<BoxCollider>())
+            check.problem("object \"exitdim\" has no BoxCollider to keep taps from the page");
     });
 }
 
@@ -34,6 +44,8 @@
 // drawn over every world sprite and so over the dim and the dialog itself (the jar across its
 // left edge): they are away while it is open. The gift keeps running, only unseen and deaf, as
 // it keeps watching for a video to be ready.
+// A page may do without any of these three; a missing dim, collider or sprite is a fault of
+// the scene, which the scene check reports (see reflect).
 void exit_script::show_dim(bool on)
 {
     if (GameObject* dim = find("exit").find_child("exitdim")) dim->set_active(on);
